The randomized list tests pack several effects into single expressions. List operations and the matching updates of the model string are chained with commas, one splice is chosen by a bare `?:`, and the cursor index and the release counter change inside call arguments. That makes it hard to see which list call pairs with which model update, and a debugger cannot stop between them. In these places, please make each effect an ordinary statement of its own. The operations, their order, the expected values and the checks must stay exactly as they are.

These tests drive a list and a `std::string` model side by side, so the value of the code lies in seeing that both get the same operation. At present many switch branches write the pair as one comma expression, for example `list.insert(make(c)), model.insert(0, 1, c); break;`. The reader has to split that line by eye into the call under test and the bookkeeping that mirrors it.

The comma operator is legal here, and it evaluates its operands left to right, so nothing is wrong with the results. The cost is in reading and debugging. A comma between two calls looks much like a comma between two arguments, and a line breakpoint covers the list call and the model update together. When a randomized test fails at some step, stopping between those two is exactly what I want to do.

Three related forms have the same weakness. The splice branch uses `step % 2 ? list.insert(other) : list.append(other);` as a statement and discards its result. The `removeLoop` branch resets its counter inside the argument `&(calls = 0)`. The cursor helper advances `at` inside the arguments of `model.insert`, once as `at++` and once as `end ? at++ : at + 1`. Each hides a state change in a place where a reader expects only a value.

The remedy is plain statements. I considered a helper that applies one operation to both list and model, but the branches differ too much. Some set `want` and `got`, some only mutate, and some exist for certain list types alone. A helper would also hide the pairing that these tests should display. Separate statements need no new names, and because the comma operator already sequences its operands, writing them in the same order preserves the behaviour.

The branch that needs the most care is `Append` in the cursor helper. The interface of the iterators says that at the end, `Append` adds the element as the last one and the cursor stays at the end, while elsewhere the current element stays current. `end` presumably records whether `at` equals the model's length. With the model "ab", `at` equal to 2 and the letter 'c', the present expression inserts at position 2 and leaves `at` at 3. With `at` equal to 0 it inserts at position 1, which gives "acb", and `at` stays 0.

In the new form, `model.insert(end ? at : at + 1, 1, c)` picks the position without changing anything, and `if (end) ++at;` follows it. For the first input, that inserts at 2 and then moves `at` to 3. For the second, it inserts at 1 and leaves `at` alone. The increment must come after the insertion, because `at++` passes the old value today. The `Insert` branch follows the same rule: insert at `at`, then increment it. A short comment on the end case is worthwhile, since the condition now appears twice.

The splice branch becomes an `if` with an `else`, and each arm holds both the list call and the model update. Today the condition `step % 2` is tested twice, once for the list and once for the model position. With the model "ab" and `more` equal to "dd", an odd step gives "ddab" and an even step gives "abdd". The new arms call `model.insert(0, more)` and `model.append(more)`, which produce the same two strings. Appending to a string is the same as inserting at its size, so I can use the more direct call there.

The self-splice that follows, `list.insert(list), list.append(list)`, becomes two statements under one comment saying that they do nothing. Both calls have to stay, and so does the check that `other` is empty afterwards, because the list interfaces promise that a list spliced into itself stays as it is. They still run after the transfer from `other`, so they see the same list as today.

In the `loop` branch, the comment about the wrapping of `at_g + 1` explains the model's erase, yet it sits above the line that sets `want` and `got`. Once those are separate statements, I can put the comment directly above the erase it describes. For "abgc", `at_g` is 2, so `want` is 7 and three letters go, which leaves "c". If there is no 'g', `want` is 0 and the whole model is erased. Neither case changes.

The counter reset in the `removeLoop` branch needs braces. The `olist_t` arm must keep the model's count in `calls`, because its `removeLoop` takes no release callback, whereas the other arm must start from 0. If the model holds two matching letters, `calls` is 2 before the branch. The first arm leaves it at 2, and the second resets it to 0 and lets `kCount` raise it again. Placing `calls = 0;` inside the `else` arm only, before the call, keeps that distinction and makes it visible.

Braces matter elsewhere too. Several comma expressions are the sole statement under an `if`: the cursor reset with `at = 0`, the sort of list and model, and the final append guarded by `model.size() < 9`. Splitting any of them without braces would make the second half unconditional. The model would then be sorted or extended while the list was not, and the tests would fail or, worse, check a different situation.

No new cases are needed, because the goal is to keep the existing coverage while making it readable. What has to hold is that the same operations run in the same order for the same seed. None of the expressions I rewrite draws from `random`, so the sequence of choices stays the same. The existing comparisons of `want`, `got`, the model and the list text would catch a mistake in any of these branches, and they all stay as strict as they are.

@@ -93,7 +93,10 @@
 void EditAtPlaces(std::mt19937& random, List& list, std::string& model) {
     typename List::Place it(list);
     for (std::size_t edit = 0, at = 0; edit < 3; ++edit) {
-        if (edit == 1) it.Reset(), at = 0;
+        if (edit == 1) {
+            it.Reset();
+            at = 0;
+        }
         // Each step goes on with chance 2/3; edit 0 moves by (it++).Succ(), later edits by it(),
         // and both must yield the element at at.
         for (; at < model.size() && random() % 3; ++at)
@@ -111,8 +114,17 @@
                 break;
             // Insert goes before the cursor's element; at moves past it so the cursor still refers
             // to the same next element.
-            case 1: it.Insert(add(c)), model.insert(at++, 1, c); break;
-            case 2: it.Append(add(c)), model.insert(end ? at++ : at + 1, 1, c); break;
+            case 1:
+                it.Insert(add(c));
+                model.insert(at, 1, c);
+                ++at;
+                break;
+            case 2:
+                it.Append(add(c));
+                // At the end the element goes last, and the cursor stays at the end behind it.
+                model.insert(end ? at : at + 1, 1, c);
+                if (end) ++at;
+                break;
         }
         // After any edit, Succ must be the element now at at.
         ASSERT_EQ(model.c_str()[at], *PlaceOf(it.Succ()));
@@ -143,29 +155,43 @@
         int want = model.c_str()[found], got = *place, calls = 0;
         ASSERT_EQ(want, got) << "step " << step;
         switch (random() % 17) {
-            case 0: got = Drop(list.remove(kDiffer, &c)), model.erase(found, 1); break;
-            case 1: want = first, got = Drop(list.removeTop()), model.erase(0, 1); break;
+            case 0:
+                got = Drop(list.remove(kDiffer, &c));
+                model.erase(found, 1);
+                break;
+            case 1:
+                want = first;
+                got = Drop(list.removeTop());
+                model.erase(0, 1);
+                break;
             case 2:
+                want = at_g < model.size() ? 7 : 0;
+                got = list.loop(take_up_to_g, &list);
                 // If there is no g, at_g + 1 wraps to 0 and the max is npos, which erases all.
                 // Otherwise for "abgc" at_g is 2 and 3 letters go, leaving "c".
-                want = at_g < model.size() ? 7 : 0, got = list.loop(take_up_to_g, &list),
                 model.erase(0, std::max(at_g, at_g + 1));
                 break;
             case 3:
                 // olist's removeLoop takes no release callback, so calls keeps the model's count;
                 // the others reset it and count.
                 want = calls = std::count(model.begin(), model.end(), c);
-                if constexpr (std::is_same_v<TypeParam, olist_t>)
+                if constexpr (std::is_same_v<TypeParam, olist_t>) {
                     got = list.removeLoop(kDiffer, key);
-                else
-                    got = list.removeLoop(kDiffer, key, kCount, &(calls = 0));
+                } else {
+                    calls = 0;
+                    got = list.removeLoop(kDiffer, key, kCount, &calls);
+                }
                 ASSERT_EQ(want, calls) << "step " << step;
                 model.erase(std::remove(model.begin(), model.end(), c), model.end());
                 break;
-            case 4: list.insert(make(c)), model.insert(0, 1, c); break;
+            case 4:
+                list.insert(make(c));
+                model.insert(0, 1, c);
+                break;
             case 5:
                 if constexpr (std::is_same_v<TypeParam, LinkDouble>) break;
-                want = model.empty() ? 0 : model.back(), got = Drop(list.removeBottom());
+                want = model.empty() ? 0 : model.back();
+                got = Drop(list.removeBottom());
                 // On an empty model this erases from 0, which removes nothing.
                 model.erase(model.size() - !model.empty());
                 break;
@@ -177,9 +203,16 @@
                     std::string const more(model.size() < 7 ? random() % 3 : 0, c);
                     TypeParam other;
                     for (char const each : more) other.append(make(each));
-                    step % 2 ? list.insert(other) : list.append(other);
-                    model.insert(step % 2 ? 0 : model.size(), more);
-                    list.insert(list), list.append(list);  // into itself: nothing
+                    if (step % 2) {
+                        list.insert(other);
+                        model.insert(0, more);
+                    } else {
+                        list.append(other);
+                        model.append(more);
+                    }
+                    // Splicing a list into itself does nothing.
+                    list.insert(list);
+                    list.append(list);
                     ASSERT_EQ("", Text(other));
                 } else {
                     EditAtPlaces(random, list, model);
@@ -201,7 +234,10 @@
             case 8:  // what follows its predecessor goes, though that one goes, too
                 if constexpr (std::is_same_v<TypeParam, slist_t>) {
                     // Sorting happens only for a or b.
-                    if (c < 'c') list.Sort(kDiffer), std::sort(model.begin(), model.end());
+                    if (c < 'c') {
+                        list.Sort(kDiffer);
+                        std::sort(model.begin(), model.end());
+                    }
                     list.Uniq([](void* a, void const* b) { return kDiffer(a, b) - 1; });
                     // Scanning from the end turns "abc" into "a".
                     for (std::size_t i = model.size(); i-- > 1;)
@@ -210,7 +246,10 @@
                 break;
             default:
                 // Appends only below 9 elements.
-                if (model.size() < 9) list.append(make(c)), model.push_back(c);
+                if (model.size() < 9) {
+                    list.append(make(c));
+                    model.push_back(c);
+                }
         }
         ASSERT_EQ(std::pair(want, model), std::pair(got, Text(list))) << "step " << step;
         int const length = static_cast<int>(model.size());
